CopyRegion is meant to tile its source rectangle in both directions, but the tests check only that columns repeat. Cover a destination taller than the source rectangle, and a destination row whose source row lies outside the picture, so that a mistake in row handling makes a test fail.

CopyRegion fills its destination by tiling the source rectangle, and that applies to rows as much as to columns. The test that ends just before the clipping test expects the second row of its target to stay at 0xAA, so it cannot show what happens when rows repeat. In the clipping test, the read at (0, 1) covers a source column past the right edge, with source (2, 1) in a source 2 wide. Nothing there does the same for a row past the last one. An implementation that repeated columns correctly but stopped, clamped or ran on vertically could probably pass.

I want a separate test for rows, because a failure then names the direction that broke. The source rectangle starts at row 1, not row 0, so the expected values also depend on the source offset being added after the wrap. With a height of 2 and a destination height of 5, the green bytes should read 1, 2, 1, 2, 1. Code that forgot to wrap would read source row 3 for the third destination row and give 3 instead of 1. Code that wrapped the offset and the start together would give 0 instead of 2 for the second destination row.

The target is 2 wide and 6 high, while the destination rectangle is 1 wide and 5 high. That leaves the second column and the last row as guards, which must keep 0xAA. The index therefore steps by 2 * 4 bytes per row.

For the source edge, the clipping test already has a suitable call, so I only need one more read from its 3 by 3 target. Pixel (1, 2) corresponds to source (1, 2), one row past a source 2 high, and should hold zeros. Checking both green and alpha separates the possible mistakes: a clamped row would give green 1 and alpha 255, and a skipped row would leave 0xAA in both. CopyRegion itself needs no change, since these checks follow from its tiling contract.

@@ -75,6 +75,23 @@
     EXPECT_EQ(target.pixels[6 * 4], 0xAA); // second row untouched
 }
 
+TEST(Image, CopyRegionRepeatsSourceRows) {
+    Image source = Numbered(4, 4);
+    Image target;
+    target.Allocate(2, 6);
+    std::fill(target.pixels, target.pixels + target.size, uint8_t(0xAA));
+    target.CopyRegion(source, 0, 1, 1, 2, 0, 0, 1, 5);
+    // The source rectangle starts at row 1 and is 2 high, the destination 5, so row i comes from
+    // source row 1 + i % 2.
+    const int expectRows[] = {1, 2, 1, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(target.pixels[i * 2 * 4], 0) << i;
+        EXPECT_EQ(target.pixels[i * 2 * 4 + 1], expectRows[i]) << i;
+        EXPECT_EQ(target.pixels[(i * 2 + 1) * 4], 0xAA) << i; // second column untouched
+    }
+    EXPECT_EQ(target.pixels[5 * 2 * 4], 0xAA); // below the end of the destination rectangle
+}
+
 TEST(Image, CopyRegionClipsAndReadsZerosOutsideSource) {
     Image source = Numbered(2, 2);
     Image target;
@@ -86,6 +103,9 @@
     target.CopyRegion(source, 1, 1, 2, 2, -1, 1, 5, 5);
     uint8_t b, g, r, a;
     target.GetPixel(0, 1, b, g, r, a); // source (2, 1): outside the source
+    EXPECT_EQ(a, 0);
+    target.GetPixel(1, 2, b, g, r, a); // source (1, 2): one row past the source
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(a, 0);
     target.GetPixel(1, 1, b, g, r, a); // source (1, 1)
     EXPECT_EQ(b, 1);
